Room that a topic body gives back is reused only in part. Of each kind, a single block is kept for the next list. When two bodies hold room at the same time and both give it back, the smaller block is freed and soon allocated again. A body read back through LineList::AssignCounted also allocates a new array of line starts even when a suitable one lies spare. Let two bodies' worth of room be reused per thread, and let lines read back draw on it too. The 16 KiB limit per block, the stored lines and the accepted inputs must stay as they are.

SpareBlock is a single slot. Give keeps a returned block only when its room exceeds that of the one already held, and it then overwrites the held one, which frees it. That suits the pattern the comment describes, where topics are filled one after the other. It does not suit two bodies that hold room at once, and the program has such a case: recorded output appends one body's counted lines and link targets to another body. There the slot can serve only one of the two lists of each kind.

Rooms of 2048 and 1024 bytes in the line byte slot show the loss. If the 1024 block comes back first, it is kept until the 2048 block replaces it; in the other order, the 1024 block is refused at once. Either way one block remains. A following Take(512) gets the 2048 block, and a second Take(512) has to allocate. With two slots both blocks survive, so the first request gets 2048 and the second gets 1024 without an allocation.

The second gap is in AssignCounted. It calls make_unique_for_overwrite directly for its starts array, although starts arrays are exactly what spare_line_starts holds. The array later does reach the spare slot through FreeStarts, so swapping in feeds the slot but does not draw on it. Taking the array from the spares closes that loop, and it belongs to the same change because it is the same store of blocks that goes unused.

With more than one slot I have to choose which block Take hands out. Best fit looks natural, but it works against the purpose given in the comment, which is to save the copies of the growth steps as well as an allocation. A list that starts small and grows is better off with the largest block. Handing out the largest also means that a list filled alone gets a block at least as large as the one it gets today. If the largest is too small for the request, no other can serve, so one comparison after std::max_element decides.

Give mirrors this: it finds the smallest slot and replaces it only when the given block is larger. An empty slot has room 0, so it is always filled first, and a zero-length array is still freed because its room does not exceed 0. The limit test against kSpareMost stays per block. The price is memory: the three thread_local stores can now hold two blocks each, so the upper bound per thread goes from 48 KiB to 96 KiB. I stop at two for that reason, and because the case I know of involves two bodies.

AssignCounted needs care on its failure paths. It may now hold a spare block when it finds that the counted texts do not match the count, and returning early would free that block. I therefore let the loop end on either condition and test once afterwards, so that a rejected input gives the array back. For four bytes that hold the text "ab" and an empty text, count 2 yields starts 0 and 3, ends at position 4 and succeeds. With count 3 the loop stops at position 4 after two texts and the result is false, just as today; only the fate of the array differs. The check still runs before Changed, so a rejected list stays untouched.

On success the array can be longer than count, so starts_room_ has to record the room that Take reports. Storing count there would understate the block: later appends would reallocate too early, and the block would go back to the spares with too small a room. The array's contents beyond count are uninitialised, as they already are in any spare block, and only the first count entries are written here.

A test should pin down contents, since the reuse itself does not show through the public interface. I would fill two bodies of different sizes, release both, fill two new ones while both are alive, and compare every line, so that a block handed out twice would show up. A second case should reject a wrong count, then assign valid lines and append to them past the count.

@@ -1,6 +1,7 @@
 #include "help/topic_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,38 +14,49 @@
 namespace {
 
 // Topics are filled one after the other and give their room back when they are swapped out,
-// so the room one topic gives back is what the next one needs: a block given back is kept
-// here (one of each kind, the larger, up to kSpareMost bytes) and taken up again by the next
-// list that grows, which saves an allocation and the copies of its growth steps.
+// so the room one topic gives back is what the next one needs: blocks given back are kept
+// here (the kSpares largest of each kind, up to kSpareMost bytes each) and taken up again by
+// the next list that grows or is read back, which saves an allocation and the copies of its
+// growth steps. There are two of each kind because a body can be filled from another one,
+// and then both hold room at the same time.
 constexpr std::size_t kSpareMost = 16 * 1024;
+constexpr std::size_t kSpares = 2;
 
 template <typename T>
-struct SpareBlock {
-  std::unique_ptr<T[]> block;
-  std::size_t room = 0;  // in elements
-
-  // A block of at least `want` elements, the spare one when it is large enough; `got` is set
-  // to its room.
+struct SpareBlocks {
+  struct Spare {
+    std::unique_ptr<T[]> block;
+    std::size_t room = 0;  // in elements; 0: no block
+
+    bool operator<(const Spare& other) const { return room < other.room; }
+  };
+  std::array<Spare, kSpares> spares;
+
+  // A block of at least `want` elements, the largest spare one when it is large enough (so
+  // that a list that starts small has room to grow); `got` is set to its room.
   std::unique_ptr<T[]> Take(std::size_t want, std::size_t& got) {
-    if (block && room >= want) {
-      got = room;
-      room = 0;
-      return std::move(block);
+    Spare& largest = *std::max_element(spares.begin(), spares.end());
+    if (largest.block && largest.room >= want) {
+      got = largest.room;
+      largest.room = 0;
+      return std::move(largest.block);
     }
     got = want;
     return std::make_unique_for_overwrite<T[]>(want);
   }
-  // Keeps a block given back when it is the larger and not too large; frees it otherwise.
+  // Keeps a block given back in place of the smallest spare one when it is larger than that
+  // and not too large; frees it otherwise.
   void Give(std::unique_ptr<T[]> given, std::size_t given_room) {
-    if (!given || given_room <= room || given_room * sizeof(T) > kSpareMost) return;
-    block = std::move(given);
-    room = given_room;
+    Spare& smallest = *std::min_element(spares.begin(), spares.end());
+    if (!given || given_room <= smallest.room || given_room * sizeof(T) > kSpareMost) return;
+    smallest.block = std::move(given);
+    smallest.room = given_room;
   }
 };
 
-thread_local SpareBlock<char> spare_link_block;
-thread_local SpareBlock<char> spare_line_bytes;
-thread_local SpareBlock<std::uint32_t> spare_line_starts;
+thread_local SpareBlocks<char> spare_link_block;
+thread_local SpareBlocks<char> spare_line_bytes;
+thread_local SpareBlocks<std::uint32_t> spare_line_starts;
 
 }  // namespace
 
@@ -225,14 +237,18 @@
 }
 
 bool LineList::AssignCounted(std::string_view counted, std::size_t count) {
-  auto starts = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+  std::size_t starts_room = 0;
+  auto starts = spare_line_starts.Take(count, starts_room);
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pos >= counted.size()) return false;
-    starts[i] = static_cast<std::uint32_t>(pos);
+  std::size_t found = 0;
+  for (; found < count && pos < counted.size(); ++found) {
+    starts[found] = static_cast<std::uint32_t>(pos);
     pos += 1 + static_cast<unsigned char>(counted[pos]);
   }
-  if (pos != counted.size()) return false;
+  if (found < count || pos != counted.size()) {
+    spare_line_starts.Give(std::move(starts), starts_room);
+    return false;
+  }
   Changed();
   FreeBytes();
   Reserve(counted.size());
@@ -240,7 +256,7 @@
   size_ = static_cast<std::uint32_t>(counted.size());
   FreeStarts();
   starts_ = std::move(starts);
-  starts_room_ = static_cast<std::uint32_t>(count);
+  starts_room_ = static_cast<std::uint32_t>(starts_room);
   count_ = static_cast<std::uint32_t>(count);
   released_ = false;
   return true;
